The store tests check which trace is evicted, but say little about what happens to a trace afterwards, while its spans are still running or replies still arrive for it. Please cover that edge. The tests should pin which late events leave an evicted trace uncollected and which collect it again, what its record then holds, and that collecting it again sets a new log level. The eviction test should also show that annotating or finishing a span protects its trace, as starting one does. Long-running requests make this situation ordinary, and a regression there would go unnoticed. The store's behaviour must not change.

The store keeps a bounded number of traces and drops the least recently used one, but a span object does not disappear when its trace does. A request can hold its root span for a long time while newer traces push its own trace out. After that, the span can still annotate and finish, and a remote reply can still be merged. The tests stop short of this: the eviction case works out who is held after a third trace comes in and ends there.

The same eviction case has a smaller gap. With a size of 2 it collects `a`, then `b`, starts a span in `a`, collects `c`, and expects `a` and `c`. Only `Start` refreshes `a` in that block. If annotating or finishing stopped moving a trace to the front, this check would still pass. I want the same scenario driven by each of those two events, with the span started before `b` is collected, so that the start itself cannot be what saves `a`. Without the refresh the survivors would be `b` and `c`; with it they are `a` and `c`.

For the late events, a store of size 1 is the clearest setting, because collecting any second trace evicts the first and there is no ordering to reason about. I give it rate 1, so both root spans are sampled when they start, and the pattern `foo`. After the root of `b` starts, `a` must have no collect flag and an empty record. The store samples when a root span starts, not on later events, so an annotation of "two" followed by `Finish` must leave only `b` held. Rate 1 is deliberate: if a late event were wrongly sampled, `a` would come back and the check would fail.

An annotation that matches the pattern is different, because a match collects the trace whenever it happens. With "say foo" on the old root span, `a` returns and `b` is evicted in turn. The new record should hold one span with just that annotation. The earlier "one" went with the old record, and "two" was never recorded. The end should be zero as well, because the finish came while the trace was not held. That last check matters most to me, since a finish time remembered from somewhere else would be easy to miss.

The level test has a similar boundary. Today it collects one trace at 2, then asks for 5, merges a reply with the collect flag, and expects 2. That says the first level wins, but not for how long. The level belongs to the stored entry, so it should last exactly as long as the entry does. In a store of size 1, collecting the trace at 2, then another trace, then the first again at 5 must give 5. If the old level leaked through, the answer would be 2.

Merging has two outcomes worth fixing. Today the last check merges `changed` and `other` without the flag into a held trace, and gets `remote` and `other`, because a held span keeps its record. After an eviction there is no held record to prefer. So a reply without the flag must be ignored, and a reply with it must create the trace afresh. If the evicted trace had `remote` and `other` and the new reply carries only `changed`, the result should be exactly `changed`. Getting `remote` back would mean that a stale span index survived the eviction.

I considered putting all of this into one large eviction test, but the level and merge rules already have tests of their own, and the limit of each rule reads best next to the rule. Only the late span events need a separate test. Each addition makes its own store, so the existing checks keep their setup and their expected values.

None of this needs a new helper or include: the fixture's `Make`, `Root` and `Held` are enough, and the fake clock keeps the annotation's time exact. The expectations follow from the store's documented rules, so I expect the tests to hold against the present implementation, though they still have to be run to confirm it.

@@ -183,6 +183,16 @@
     store->ForceCollect(c, 0);
     EXPECT_THAT(Held(store), UnorderedElementsAre(a, c));
   }
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finish" : "annotate");
+    StorePtr store = Make(2);
+    store->ForceCollect(a, 0);
+    auto s = Root(store, a);
+    store->ForceCollect(b, 0);
+    finish ? s->Finish() : s->Annotate("x");
+    store->ForceCollect(c, 0);
+    EXPECT_THAT(Held(store), UnorderedElementsAre(a, c));
+  }
   {
     StorePtr store = Make(2);
     store->ForceCollect(a, 0);
@@ -195,6 +205,29 @@
     store->ForceCollect(c, 0);
     EXPECT_THAT(Held(store), UnorderedElementsAre(b, c));
   }
+}
+
+// A span may outlive its trace's place in the store. Its later events are
+// dropped, until an annotation that matches collects the trace afresh.
+TEST_F(YTraceStoreTest, LateEventsOfAnEvictedTrace) {
+  StorePtr store = Make(1, 1, "foo");
+  const Id a = MakeId(1), b = MakeId(2);
+  auto root = Root(store, a, "Get");
+  root->Annotate("one");
+  Root(store, b);
+  EXPECT_EQ(store->flags(a), 0);
+  EXPECT_TRUE(store->TraceRecord(a)->YDLIsZero());
+
+  root->Annotate("two");
+  root->Finish();
+  EXPECT_THAT(Held(store), ElementsAre(b));
+
+  root->Annotate("say foo");
+  EXPECT_THAT(Held(store), ElementsAre(a));
+  std::optional<yt::TraceRecord> rec = store->TraceRecord(a);
+  ASSERT_EQ(rec->Spans.size(), 1u);
+  EXPECT_THAT(rec->Spans[0].Annotations, ElementsAre(yt::Annotation{clock_.Now(), "say foo"}));
+  EXPECT_TRUE(rec->Spans[0].End.IsZero());
 }
 
 // The ring cannot break: a size of 0 or below holds nothing, whatever asks.
@@ -233,6 +266,14 @@
   store->ForceCollect(trace, 5);
   store->Merge(yt::Response{yt::TraceFlagsCollect, yt::TraceRecord{trace, {}}});
   EXPECT_EQ(store->logLevel(trace), 2);
+
+  // Only while the trace is held: collected again after an eviction, it
+  // takes the new level.
+  StorePtr tiny = Make(1);
+  tiny->ForceCollect(trace, 2);
+  tiny->ForceCollect(MakeId(2), 1);
+  tiny->ForceCollect(trace, 5);
+  EXPECT_EQ(tiny->logLevel(trace), 5);
 }
 
 TEST_F(YTraceStoreTest, Merge) {
@@ -257,6 +298,15 @@
   yt::SpanRecord other{MakeId(21), MakeId(20), "Other", clock_.Now(), base::Time(), {}};
   store->Merge(yt::Response{0, yt::TraceRecord{trace, {changed, other}}});
   EXPECT_THAT(store->TraceRecord(trace)->Spans, ElementsAre(remote, other));
+
+  // An evicted trace needs the flag again and keeps none of its old spans.
+  StorePtr tiny = Make(1);
+  tiny->Merge(yt::Response{yt::TraceFlagsCollect, yt::TraceRecord{trace, {remote, other}}});
+  tiny->ForceCollect(MakeId(2), 0);
+  tiny->Merge(yt::Response{0, yt::TraceRecord{trace, {changed}}});
+  EXPECT_THAT(Held(tiny), ElementsAre(MakeId(2)));
+  tiny->Merge(yt::Response{yt::TraceFlagsCollect, yt::TraceRecord{trace, {changed}}});
+  EXPECT_THAT(tiny->TraceRecord(trace)->Spans, ElementsAre(changed));
 }
 
 TEST_F(YTraceStoreTest, TraceRecordsAreCopies) {
